G4Stream keeps its in-memory TIFF in one contiguous buffer. As the coded data of a large page grows, that buffer has to be reallocated and copied, so for a moment the old and the new allocation both exist, and the spare capacity afterwards can be about as large as the data. The class documents its cost as the coded data, twice at finish(), but writing rows can peak above that. Memory while rows are written should stay close to the size of the coded data, without copying what is already held. The coded output and the error texts must stay the same.

The weak spot is how MemoryTiff stores what libtiff writes. It has one std::vector<uint8_t> called bytes, and writeMemory() calls bytes.resize() whenever a write ends past the current size. A vector has to be contiguous, so once its capacity is used up, growing means allocating a larger array, copying everything already coded into it, and only then freeing the old array.

With the usual doubling strategy the cost is easy to work out. Suppose bytes holds 64 MiB with no spare capacity and libtiff writes another 65536 bytes. The resize probably asks for about 128 MiB while the old 64 MiB is still allocated, so roughly 192 MiB is in use to store 64 KiB more. Afterwards almost 64 MiB of capacity stays unused until later rows fill it.

That goes against what the class says about itself, which is that it needs the coded data, and twice that at finish(). The second copy at finish() is inherent, because the strip is read into the caller's vector while the TIFF still exists. The peak during writeRow() is not inherent. It comes only from the choice of container, and it also makes an allocation failure more likely on a machine that has enough memory for the data itself.

Calling reserve() up front would be the smallest change, but there is no good number to pass. The coded size depends on the image content, and a bound derived from width and height would be far too large for an ordinary page. Growing by a fixed step instead of doubling would cut the spare capacity, but it would copy the whole data at every step and still hold two copies during each one. A std::deque would avoid the copying, but its chunk size is up to the library, and I would need to copy through its iterators.

So I store the TIFF in fixed-size blocks that never move once allocated. Byte p is in block p / kBlockBytes at offset p % kBlockBytes. Growing means appending blocks, and the only thing that is reallocated is the small vector of pointers to them. I choose 64 KiB for kBlockBytes, the same as kCodedBuffer, so a full buffer of coded data from libtiff needs one or two new blocks, and the unused tail is always less than one block.

The file size can no longer be taken from the container, because the blocks usually hold more than has been written. MemoryTiff therefore gets an explicit size, and that is what memorySize(), SEEK_END and the end test in readMemory() have to use. If any of them used the allocated capacity instead, libtiff would append the directory at the wrong offset or read past the real end.

Reads and writes can now cross a block boundary, so both need a loop. I put the address arithmetic in one member, take(), which returns the contiguous part from the current position to the end of its block, limited to what is still wanted, and advances the position past it. The loops in readMemory() and writeMemory() then differ only in the direction of the memcpy. The code already relies on C++20, so std::span is a natural return type.

A concrete write shows the difference. Take a TIFF of 8 bytes and a write of 65536 bytes at position 8. Today end is 65544, and the vector is resized to that length and copied into once. With blocks, reserve(65544) makes sure there are two blocks, the first take() returns 65528 bytes at offset 8 of block 0, and the second returns the remaining 8 bytes at the start of block 1. In both cases the size is 65544 and so is the position. Reading 16 bytes at position 65530 afterwards takes 6 bytes from block 0 and 8 from block 1, and returns 14 as it does now.

The existing rule about gaps has to survive. A seek may leave the position past the end, and a write there must leave zeros in between, which resize() does today by value-initialising new elements. libtiff can depend on this when it aligns the directory to an even offset. std::make_unique<uint8_t[]> also zeroes the block, and nothing is ever written beyond size, so the skipped bytes are still zero when a later write moves size past them.

Allocation failure stays contained. reserve() throws std::bad_alloc from within the same try block, so the exception still ends in writeMemory(), outOfMemory is set and the call returns -1. If some blocks were appended before the failure, they are only unused capacity, because size and position change after the try block. The reported cause is therefore the same as before.

Reading back needs more thought. finish() fills a TiffInput with a data pointer and a size and passes it to openTiffForReading(), and that interface requires contiguous bytes. Joining the blocks first would bring back a full extra copy, three in total once coded is sized. The callbacks here can already read, seek and report the size, so the same client open in mode "r" can serve the read-back directly from the blocks. mapNothing() returns 0, so libtiff goes through readMemory() for that handle too.

That gives two opens with the same callbacks, options and error handler, so I move the sequence from start() into a State member, openMemory(), which takes the mode. When the options cannot be allocated it sets outOfMemory and returns null, and both callers then pass the null to fail() with "header" or "read back" as they do now. It also resets position to 0, because the writer leaves it wherever its last operation ended and the reader has to begin at the TIFF header. The comment on keepError() names start() as the place where the handler is installed, so it has to name the new member instead.

Releasing the TIFF at the end of finish() has one trap. Assigning a fresh MemoryTiff would also clear outOfMemory, and the fail("read back") that follows needs that flag to name the cause if coded.resize() ran out of memory. release() therefore drops the blocks and resets size and position, and leaves the flag alone. It still runs after TIFFClose(tif), since that handle reads from the blocks.

A test should go through the public interface. It should code an image noisy enough for the strip to span several blocks, and check that the result decodes to the same rows and equals the strip libtiff writes to an ordinary Group 4 TIFF of the same image with one strip. A tiny image that fits in the first block covers the other end. Strip lengths just below, at and just above a multiple of 65536 are worth including, because an off-by-one error in reserve() or take() would show up there first.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "tools/pbm.h"
 #include "tools/tiff_io.h"
@@ -19,15 +21,48 @@
 // Bytes of coded data libtiff holds before it hands them on.
 constexpr tmsize_t kCodedBuffer = tmsize_t(1) << 16;
 
-// A TIFF being written into memory: the bytes, and where libtiff writes.
+// Bytes of one block of a TIFF in memory: as many as libtiff hands on at once, so a full buffer
+// of coded data needs one or two new blocks.
+constexpr size_t kBlockBytes = size_t(1) << 16;
+
+// A TIFF in memory: the bytes, in blocks, and where libtiff reads or writes next.
 struct MemoryTiff {
-  // Grows only in writeMemory(); its size is the file size libtiff sees through memorySize() and
-  // SEEK_END.
-  std::vector<uint8_t> bytes;
-  // May point past the end after a seek: a read there returns 0, and a write there first grows
-  // `bytes`, so the gap is filled with zeros.
+  // Byte p of the file is blocks[p / kBlockBytes][p % kBlockBytes]. A block stays where it was
+  // allocated, so growing copies no coded data and leaves less than one block unused.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  // The file size libtiff sees through memorySize() and SEEK_END, which may be less than the
+  // blocks hold. Grows only in writeMemory(); the bytes of the blocks beyond it are all 0.
+  uint64_t size = 0;
+  // May point past the end after a seek: a read there returns 0, and a write there moves `size`
+  // over the gap, whose bytes are still the zeros their blocks were allocated with.
   uint64_t position = 0;
   bool outOfMemory = false;
+
+  // Allocates the blocks that a file of `end` bytes needs and does not have yet. When it throws
+  // std::bad_alloc, the file is as it was: blocks added before the failure are only spare room.
+  void reserve(uint64_t end) {
+    while (uint64_t(blocks.size()) * kBlockBytes < end) {
+      blocks.push_back(std::make_unique<uint8_t[]>(kBlockBytes));
+    }
+  }
+
+  // The bytes from the position to the end of its block, at most `limit` of them, and moves the
+  // position past them. The block must exist. With the position at 65530, a limit of 16 gives 6
+  // bytes, and a limit of 10 after that gives the first 10 bytes of the next block.
+  std::span<uint8_t> take(uint64_t limit) {
+    const size_t offset = size_t(position % kBlockBytes);
+    const size_t n = size_t(std::min<uint64_t>(limit, kBlockBytes - offset));
+    uint8_t* data = blocks[size_t(position / kBlockBytes)].get() + offset;
+    position += n;
+    return {data, n};
+  }
+
+  // Gives the memory back. `outOfMemory` stays, since State::fail() may still have to report it.
+  void release() {
+    blocks.clear();
+    size = 0;
+    position = 0;
+  }
 };
 
 MemoryTiff* memoryOf(thandle_t handle) {
@@ -38,11 +73,16 @@
   MemoryTiff* m = memoryOf(handle);
   // The position test comes before the subtraction below, which is unsigned and would wrap if the
   // position lay past the end.
-  if (size <= 0 || m->position >= m->bytes.size()) return 0;
+  if (size <= 0 || m->position >= m->size) return 0;
   const uint64_t n =
-      std::min<uint64_t>(uint64_t(size), m->bytes.size() - m->position);
-  std::memcpy(buffer, m->bytes.data() + m->position, size_t(n));
-  m->position += n;
+      std::min<uint64_t>(uint64_t(size), m->size - m->position);
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  for (uint64_t left = n; left > 0;) {
+    const std::span<uint8_t> part = m->take(left);
+    std::memcpy(to, part.data(), part.size());
+    to += part.size();
+    left -= part.size();
+  }
   return tmsize_t(n);
 }
 
@@ -54,15 +94,22 @@
   // position 100 make it 150.
   const uint64_t end = m->position + uint64_t(size);
   try {
-    if (end > m->bytes.size()) m->bytes.resize(size_t(end));
+    m->reserve(end);
   } catch (const std::bad_alloc&) {
     // The exception must not pass through libtiff's C frames, so it ends here as a failed write.
     // The flag lets State::fail() give the real cause.
     m->outOfMemory = true;
     return -1;
   }
-  std::memcpy(m->bytes.data() + m->position, buffer, size_t(size));
-  m->position = end;
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  for (uint64_t left = uint64_t(size); left > 0;) {
+    const std::span<uint8_t> part = m->take(left);
+    std::memcpy(part.data(), from, part.size());
+    from += part.size();
+    left -= part.size();
+  }
+  // take() has moved the position to `end`.
+  m->size = std::max(m->size, end);
   return size;
 }
 
@@ -72,20 +119,20 @@
   // toff_t still lands at the right place by wrapping.
   uint64_t base = 0;
   if (whence == SEEK_CUR) base = m->position;
-  if (whence == SEEK_END) base = m->bytes.size();
+  if (whence == SEEK_END) base = m->size;
   m->position = base + offset;
   return m->position;
 }
 
-uint64_t memorySize(thandle_t handle) { return memoryOf(handle)->bytes.size(); }
+uint64_t memorySize(thandle_t handle) { return memoryOf(handle)->size; }
 // The bytes belong to State, not to the handle: finish() still reads them after TIFFClose().
 int closeNothing(thandle_t) { return 0; }
 // Returning 0 says that there is no mapping, so libtiff uses readMemory().
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
-// `user` is the TiffMessages given to the open options in start(). The first message is kept, and
-// text beyond 511 characters is cut off.
+// `user` is the TiffMessages given to the open options in State::openMemory(). The first message
+// is kept, and text beyond 511 characters is cut off.
 int keepError(TIFF*, void* user, const char*, const char* format,
               va_list args) {
   auto* messages = static_cast<TiffMessages*>(user);
@@ -113,6 +160,28 @@
   std::vector<uint8_t> buffer;  // a row, which libtiff may scribble on
   std::string error;
 
+  // Opens `memory` as a TIFF: "w" makes a new one, "r" reads back the one that was made, straight
+  // from its blocks. Returns null on failure, with the cause left where fail() looks for it.
+  TIFF* openMemory(const char* mode) {
+    // The options are needed only during the open call and are freed whether or not it succeeds.
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (options == nullptr) {
+      memory.outOfMemory = true;
+      return nullptr;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
+    // The writing handle leaves the position where its last call ended, and the reading one has
+    // to begin at the TIFF header.
+    memory.position = 0;
+    TIFF* opened = TIFFClientOpenExt("page", mode, &memory, readMemory,
+                                     writeMemory, seekMemory, closeNothing,
+                                     memorySize, mapNothing, unmapNothing,
+                                     options);
+    TIFFOpenOptionsFree(options);
+    return opened;
+  }
+
   // Records the first failure and returns false, so callers can return its result directly. Once
   // `error` is set, writeRow() and finish() refuse to go on. Lack of memory is named ahead of
   // libtiff's message, which would only report the write that failed because of it.
@@ -149,18 +218,7 @@
     s.memory.outOfMemory = true;
     return s.fail("for a row of " + std::to_string(width) + " pixels");
   }
-  // The options are needed only during the open call and are freed whether or not it succeeds.
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) {
-    s.memory.outOfMemory = true;
-    return s.fail("header");
-  }
-  TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &s.messages);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
-  s.tif = TIFFClientOpenExt("page", "w", &s.memory, readMemory, writeMemory,
-                            seekMemory, closeNothing, memorySize, mapNothing,
-                            unmapNothing, options);
-  TIFFOpenOptionsFree(options);
+  s.tif = s.openMemory("w");
   if (s.tif == nullptr) return s.fail("header");
   // The chain stops at the first refusal. RowsPerStrip equals the height, so the whole image
   // becomes strip 0, the one strip finish() reads back.
@@ -204,16 +262,14 @@
   s.tif = nullptr;
   if (!flushed) return s.fail("end");
 
-  // Borrows the finished bytes, which must not move or change until the reading handle is closed.
-  TiffInput input;
-  input.data = s.memory.bytes.data();
-  input.size = s.memory.bytes.size();
-  TIFF* tif = openTiffForReading(input, s.messages);
+  // Reads the finished TIFF from its blocks, without joining them into one more copy. They must
+  // stay as they are until the reading handle is closed.
+  TIFF* tif = s.openMemory("r");
   if (tif == nullptr) return s.fail("read back");
   const uint64_t size = TIFFGetStrileByteCount(tif, 0);
   // A strip cannot be longer than the file that holds it, so a wrong count is refused before it
   // sizes `coded`.
-  bool ok = size > 0 && size <= s.memory.bytes.size();
+  bool ok = size > 0 && size <= s.memory.size;
   if (ok) {
     try {
       coded.resize(size_t(size));
@@ -229,7 +285,7 @@
   // Must come before the bytes are released, since this handle reads from them.
   TIFFClose(tif);
   // The TIFF is of no more use.
-  std::vector<uint8_t>().swap(s.memory.bytes);
+  s.memory.release();
   return ok || s.fail("read back");
 }
 
